The four input checks check_concentration, check_factor, check_strand_concentrations and check_lengths each carry their own copy of the same handling: run the rule, copy its text into the caller's message buffer, and answer an exception with "out of memory" and a refusal. Only the rule itself differs. A later correction to that handling has to be made four times, and a missed place would make one check answer differently from the others. State this handling once for these four checks. Verdicts, message texts and signatures must stay exactly as they are for callers.

The four checks are thin adapters. Each one calls a free function of the NearestNeighbour namespace that judges some input and writes its explanation into a std::string. It then copies that string into the caller's message buffer and returns a verdict code. The only parts that really belong to each method are the name of the rule and the arguments it passes on.

Around that one call, each method repeats the same frame. It opens a try block, declares said, calls copy_out with said, message and size, and returns the verdict. Its catch-all handler copies "out of memory" and returns kConcentrationRefused. That frame is a contract with the client, because no exception may cross the interface and a failure must still give a readable answer. A contract written out four times can drift: if someone changes the handler in check_factor and forgets check_lengths, two checks of the same family report the same failure differently, and the compiler says nothing.

I want the frame in one local function template, checked_verdict, which takes the message buffer, its size and a callable. The callable receives the std::string to fill and returns the verdict. The template belongs in this source file directly after copy_out, since copy_out is what it is built on, and no header has to declare it. Each check then passes a small lambda that holds only its rule.

A macro could fold the frame as well, but it would hide control flow and be awkward to step through. Splitting off only the catch handler would leave the string, the copy and the return repeated in each check. Taking a std::function instead of a template parameter would also work, but it may allocate when it is built from a lambda. That construction would happen in the caller, before the try block is entered, which is the wrong place to risk an exception in code whose purpose is to contain them. With a template parameter the lambda is passed by reference and nothing is allocated for it.

The order of events has to survive. At present said is constructed inside the try block, the rule runs inside it, and the copy happens inside it too. In checked_verdict all three remain inside the try block, and the lambda is invoked there rather than before it. An exception raised by the rule, for example while it builds its text, therefore still ends in the same handler, with the same "out of memory" text and the same kConcentrationRefused. The lambdas capture by reference, which is safe because checked_verdict calls them before it returns and stores nothing.

check_lengths is the odd one, because its rule returns a bool rather than a verdict. Today the method copies the text first and then maps the bool onto kConcentrationOk or kConcentrationRefused. I move that mapping into its lambda, so the mapping now happens before the copy. The mapping is a plain conditional that neither throws nor touches said, so the caller cannot tell the difference. The comment that explains it moves along with it. The conditional has the enumeration type TConcentrationVerdict, which converts implicitly to the int that checked_verdict keeps.

One detail is easy to get wrong. The rules share their names with the member functions that call them, and a lambda body inside a member function looks names up in the class first. An unqualified check_factor in the lambda would find the member, whose parameters do not match. The NearestNeighbour:: qualifier therefore stays on all four calls.

Take check_lengths with lengths 20 and 18. Under the present lines equal is false, said holds "the two strands differ in length (20 and 18)" according to the rule's declaration, that text is copied, and the method returns kConcentrationRefused, which is 2. Under the new lines the lambda fills the same string and yields kConcentrationRefused, checked_verdict copies the string, and the caller gets 2 with the same text. With lengths 20 and 20 the rule returns true, and both forms return kConcentrationOk, which is 0. Likewise, check_factor with factor 3 is refused, since only 1, 2 and 4 are known, and the verdict 2 passes through unchanged in both forms.

No caller has to change. The signatures stay as they are, and the message pointer and size reach copy_out just as before, so a null message or a small buffer is treated as it is now. Methods that read a text or a file probably have steps of their own, such as refusing a missing pointer, so I keep this to the four checks whose frames are identical.

Tests should pin the verdict and the text of each check for one accepted and one refused input, plus a refused call with a null message that still returns its verdict. A refused check_lengths deserves its own case, because it is the only one whose result is converted. The out-of-memory path is hard to provoke without replacing the allocator, so I would verify that one by reading, which is easier once it exists in a single place for these checks.

@@ -39,6 +39,21 @@
         buffer[n] = '\0';
     }
     return static_cast<uint32_t>(text.size());
+}
+
+// Runs check(said), which returns a verdict and writes its explanation into said, and copies that
+// text into the caller's message buffer. Any exception is a refusal that says "out of memory".
+template <class TCheck>
+int32_t checked_verdict(char* message, uint32_t size, const TCheck& check) {
+    try {
+        std::string said;
+        const int verdict = check(said);
+        copy_out(said, message, size);
+        return verdict;
+    } catch (...) {
+        copy_out("out of memory", message, size);
+        return kConcentrationRefused;
+    }
 }
 
 // A folding into the caller's record and dot-bracket buffer (length + 1 bytes; either may be
@@ -359,15 +374,9 @@
 
 int32_t TMeltReactionImpl::check_concentration(int32_t quantity, float mol_per_l, char* message,
                                                uint32_t size) {
-    try {
-        std::string said;
-        const int verdict = NearestNeighbour::check_concentration(quantity, mol_per_l, said);
-        copy_out(said, message, size);
-        return verdict;
-    } catch (...) {
-        copy_out("out of memory", message, size);
-        return kConcentrationRefused;
-    }
+    return checked_verdict(message, size, [&](std::string& said) {
+        return NearestNeighbour::check_concentration(quantity, mol_per_l, said);
+    });
 }
 
 int32_t TMeltReactionImpl::read_parameter_file(const char* path, char* message, uint32_t size) {
@@ -402,43 +411,26 @@
 // --- the rules a client checks its input by ----------------------------------------------
 
 int32_t TMeltReactionImpl::check_factor(int32_t factor, char* message, uint32_t size) {
-    try {
-        std::string said;
-        const int verdict = NearestNeighbour::check_factor(factor, said);
-        copy_out(said, message, size);
-        return verdict;
-    } catch (...) {
-        copy_out("out of memory", message, size);
-        return kConcentrationRefused;
-    }
+    return checked_verdict(message, size, [&](std::string& said) {
+        return NearestNeighbour::check_factor(factor, said);
+    });
 }
 
 int32_t TMeltReactionImpl::check_strand_concentrations(float top, float bottom, char* message,
                                                        uint32_t size) {
-    try {
-        std::string said;
-        const int verdict = NearestNeighbour::check_strand_concentrations(top, bottom, said);
-        copy_out(said, message, size);
-        return verdict;
-    } catch (...) {
-        copy_out("out of memory", message, size);
-        return kConcentrationRefused;
-    }
+    return checked_verdict(message, size, [&](std::string& said) {
+        return NearestNeighbour::check_strand_concentrations(top, bottom, said);
+    });
 }
 
 int32_t TMeltReactionImpl::check_lengths(uint32_t length1, uint32_t length2, char* message,
                                          uint32_t size) {
-    try {
-        std::string said;
-        const bool equal = NearestNeighbour::check_lengths(length1, length2, said);
-        copy_out(said, message, size);
+    return checked_verdict(message, size, [&](std::string& said) {
         // The boolean result of check_lengths is mapped onto the same verdict codes the other
         // checks return.
-        return equal ? kConcentrationOk : kConcentrationRefused;
-    } catch (...) {
-        copy_out("out of memory", message, size);
-        return kConcentrationRefused;
-    }
+        return NearestNeighbour::check_lengths(length1, length2, said) ? kConcentrationOk
+                                                                       : kConcentrationRefused;
+    });
 }
 
 uint32_t TMeltReactionImpl::max_fold_length() { return static_cast<uint32_t>(kMaxFoldLength); }
